The rules for event records are written down more than once. The encoder and the decoders each spell out the allowed months, days, hours, minutes, weeks and weekdays. Category names and icons sit in two separate lists, where a forgotten name still compiles and shifts the later ones. A new font style code also needs a loop bound raised elsewhere. These copies can drift apart unnoticed, and records could then be written that do not read back. State each of these rules once for both directions, and make a missing or misplaced category, or a missing final week or weekday name, fail the build. Results must stay exactly as they are.

This code translates in both directions: stored digit strings and style codes become values, and values become stored text again. The two directions are only useful if they agree on what is legal. Today they do agree, but only because the same numbers have been typed into several functions. I want that agreement to follow from the structure of the code, so that it does not depend on someone remembering every copy.

The limits are the clearest case. DecodeDateTimeStr tests month 1 to 12, day 1 to 31, hour up to 23 and minute up to 59, and EncodeDateStr repeats all of those with explicit lower bounds. The week limit 3 and the weekday limit 6 appear in DecodeSpecialMonthly and again in the encoder, the weekday limit appears once more in DecodeWeeklyDay, and DecodeDayStr has its own 31. If one copy changed, the editor could write a string that the reader refuses, and by the contract of this unit such an event falls on no day.

The category tables have a different weakness. kCategoryNames and kCategoryIcons are parallel arrays, joined only by position, and the comment above them already admits that a missing name compiles. Suppose "Annual C" were dropped by accident. CategoryName(5) would then return "Monthly", every later name would move up by one, and CategoryName(12) would return an empty text, while the icons stayed where they were. The event editor fills its category list from CategoryName, so the user would choose one category and store another.

The font codes are half solved already. FontStyleCode searches FontStyleOf, so the meaning of each code stands in one place, but the search runs from 2 to a literal 6. The comment there says that a new code needs that bound raised. Someone who added a case 7 to the switch and overlooked the loop would get a style that can be read but is stored as 1, which means plain.

For the limits I introduce a small TRange with First, Last and an inclusive Contains, and one named constant for each part of a date string. The four parts of the MMDDhhmm form are always tested together, so a helper, DateTimeInRange, takes a TDateStrTime and tests them all. The decoder passes it the value it has just built, and the encoder passes it the same struct made from its own parts. For a month-and-time string, both sides then run literally the same test.

The decoder gains lower bounds for hour and minute that it did not have before. They change nothing, because those values are built from digits and cannot be negative. The comment that explained why only an upper limit was needed no longer describes the code, so it goes. The remark that the day is not checked against its month stays, because "0231" still passes as a date. Tightening that would be a change of behaviour, and it does not belong here.

For the categories I put the code, name and icon of each category into one row. A compile-time loop checks that row i holds category i + 1. If the "Annual C" row were missing, the fifth row would hold kMonthly, which is 6 where 5 is expected, and the build would stop. A row missing at the end leaves a zero-filled element whose category is 0, and the same check catches that. Two swapped rows fail as well.

I considered keeping the two arrays and asserting only that the last name is not empty. That would catch a dropped name, but not two names in the wrong order, and names and icons would still be paired only by counting positions. A switch for each property would avoid the indexing, but it would spread one category over two functions again. With the rows, the lookups remain a plain index by category - 1 behind IsEventCategory, so a code outside 1 to 12 still gives an empty name and icon -1.

For the font styles I use a table of code and style pairs, and both functions walk it. Its length is deduced from the rows by std::to_array, so no count has to be kept in step. Plain is deliberately not in the table: FontStyleOf falls through to a default style for 1 or any unknown code, and FontStyleCode falls through to 1 for plain and for combinations without a code. Designated initialisers keep each row readable, and they need nothing newer than the defaulted comparison that TFontStyle already uses.

Some concrete values show that the results hold. FontStyleOf(4) takes the switch today and returns bold with italic; under the table it finds the third row and returns the same set, and FontStyleCode turns that set back into 4. Bold with underline matches no code in the present loop and no row in the table, so it gives 1 either way. For "03151430" the decoder still gives month 3, day 15, hour 14 and minute 30, and "03152430" is still refused because hour 24 is above 23.

On the encoding side, a Sp. Monthly event with week 2 and weekday 6 passes both tests and still becomes "00000026". With weekday 7 it gets nothing, as it does now. The early returns for the special monthly and weekly forms stay ahead of the date and time test, so the parts those forms do not use may still hold anything. A monthly event must still be given a month from 1 to 12, even though 1 is what gets stored.

NthWeekdayText needs some care. Its two name arrays can take their sizes from the week and weekday ranges, and an assertion on the last element of each catches a name that was left out. The tests become Contains calls, and that changes why the negative guard matters. The present comment worries that -5 % 10 is -5 and would index before the array, but Contains refuses -5. What remains is -5 / 10, which is 0 and would wrongly yield " 1st ". The guard therefore stays, with a comment that gives this reason.

For ordinary input the text is unchanged: 13 still gives " 2nd Wednesday", and 47 gives an empty string, because week index 4 and weekday 7 are both outside their ranges. The comment at the top that describes tables in category order also has to be rewritten, since names and icons now share one table and the limits and styles stand beside it. Everything new has internal linkage, so no caller has to be touched.

The tests should pin down the edges that the shared limits now decide for both directions. Useful cases are hours 23 and 24, minutes 59 and 60, months 0, 1, 12 and 13, days 0, 1, 31 and 32, and weekdays 6 and 7, each tried through the encoder and through the matching decoder. A round trip over codes 1 to 6 covers the font table, and a comparison of all twelve names and icons with literal expected values guards against a wrong value inside a correctly placed row, which the compile-time check cannot notice.

@@ -1,9 +1,10 @@
 /*
  * Converts between the digit strings stored in event records and the numbers they stand for. The
  * DateStr decoders and SortNumFor start from Digits, which accepts exactly eight ASCII digits, and
- * then apply their own rules; EncodeDateStr builds the same forms from separate parts. Category
- * names and icons come from tables in category order. The functions use only their arguments and
- * constants, so they can be called in any order.
+ * then apply their own rules; EncodeDateStr builds the same forms from separate parts. The limits of
+ * those parts, the categories and the font styles are stated once, in the constants at the top, and
+ * both directions read them there. The functions use only their arguments and constants, so they can
+ * be called in any order.
  */
 #include "app/units/event_record.h"
 
@@ -14,13 +15,70 @@
 
 constexpr std::size_t kDateStrLength = 8;
 
-// Indexed by category - 1, so the order must follow TEventCategory. A name left out would compile
-// and leave an empty text at the end.
-constexpr std::array<std::string_view, kCategoryCount> kCategoryNames{
-    "Anniversary", "Birthday", "Annual A", "Annual B",  "Annual C",      "Monthly",
-    "Sp. Monthly", "One Time", "Weekly",   "Bi-Weekly", "Every 4 Weeks", "Monthly No Icon"};
-
-constexpr std::array<int, kCategoryCount> kCategoryIcons{0, 1, 2, 3, 4, 5, -1, -1, -1, -1, 6, -1};
+// The limits of one part of a date string, both included.
+struct TRange {
+  int First;
+  int Last;
+  constexpr bool Contains(int value) const { return value >= First && value <= Last; }
+};
+
+constexpr TRange kMonths{1, 12};
+constexpr TRange kMonthDays{1, 31};
+constexpr TRange kHours{0, 23};
+constexpr TRange kMinutes{0, 59};
+constexpr TRange kMonthWeeks{0, 3};
+constexpr TRange kWeekdays{0, 6};
+
+// The one test of the MMDDhhmm parts, for reading and for writing.
+bool DateTimeInRange(const TDateStrTime& t) {
+  return kMonths.Contains(t.Month) && kMonthDays.Contains(t.Day) && kHours.Contains(t.Hour) &&
+         kMinutes.Contains(t.Minute);
+}
+
+struct TCategoryRow {
+  int Category;
+  std::string_view Name;
+  int Icon;  // -1 for a category shown as text only
+};
+
+constexpr std::array<TCategoryRow, kCategoryCount> kCategories{{
+    {kAnniversary, "Anniversary", 0},
+    {kBirthday, "Birthday", 1},
+    {kAnnualA, "Annual A", 2},
+    {kAnnualB, "Annual B", 3},
+    {kAnnualC, "Annual C", 4},
+    {kMonthly, "Monthly", 5},
+    {kSpecialMonthly, "Sp. Monthly", -1},
+    {kOneTime, "One Time", -1},
+    {kWeekly, "Weekly", -1},
+    {kBiWeekly, "Bi-Weekly", -1},
+    {kEvery4Weeks, "Every 4 Weeks", 6},
+    {kMonthlyNoIcon, "Monthly No Icon", -1},
+}};
+
+// The rows are indexed by category - 1. A row left out moves the later ones up and leaves a
+// category of 0 at the end, so this finds it wherever it was.
+constexpr bool CategoriesInOrder() {
+  for (int i = 0; i < kCategoryCount; ++i) {
+    if (kCategories[i].Category != i + 1) return false;
+  }
+  return true;
+}
+static_assert(CategoriesInOrder(), "kCategories needs one row per category, in category order");
+
+struct TFontStyleRow {
+  int Code;
+  TFontStyle Style;
+};
+
+// Plain has no row: it is what both lookups fall back to.
+constexpr auto kFontStyles = std::to_array<TFontStyleRow>({
+    {2, {.Italic = true}},
+    {3, {.Bold = true}},
+    {4, {.Bold = true, .Italic = true}},
+    {5, {.StrikeOut = true}},
+    {6, {.Underline = true}},
+});
 
 // A plain range test: unlike std::isdigit it is defined for a negative char, so bytes of non-ASCII
 // text are simply refused.
@@ -50,22 +108,20 @@
 }
 
 std::string_view CategoryName(int category) {
-  return IsEventCategory(category) ? kCategoryNames[category - 1] : std::string_view();
+  return IsEventCategory(category) ? kCategories[category - 1].Name : std::string_view();
 }
 
 int CategoryIcon(int category) {
-  return IsEventCategory(category) ? kCategoryIcons[category - 1] : -1;
+  return IsEventCategory(category) ? kCategories[category - 1].Icon : -1;
 }
 
 std::optional<TDateStrTime> DecodeDateTimeStr(std::string_view date_str) {
   const auto d = Digits(date_str);
   if (!d) return std::nullopt;
-  // "03151430" gives 15 March, 14:30. Digits cannot be negative, so hour and minute need only an
-  // upper limit; the day is not checked against its month, so "0231" passes as a date.
+  // "03151430" gives 15 March, 14:30. The day is not checked against its month, so "0231" passes as
+  // a date.
   const TDateStrTime t{Pair(*d, 0), Pair(*d, 2), Pair(*d, 4), Pair(*d, 6)};
-  if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > 31 || t.Hour > 23 || t.Minute > 59) {
-    return std::nullopt;
-  }
+  if (!DateTimeInRange(t)) return std::nullopt;
   return t;
 }
 
@@ -77,14 +133,14 @@
     if ((*d)[i] != 0) return std::nullopt;
   }
   const TNthWeekday n{(*d)[6], (*d)[7]};
-  if (n.Week > 3 || n.Weekday > 6) return std::nullopt;
+  if (!kMonthWeeks.Contains(n.Week) || !kWeekdays.Contains(n.Weekday)) return std::nullopt;
   return n;
 }
 
 std::optional<int> DecodeWeeklyDay(std::string_view date_str) {
   const auto d = Digits(date_str);
   // Just the last place is read; the seven before it may be any digits.
-  if (!d || (*d)[7] > 6) return std::nullopt;
+  if (!d || !kWeekdays.Contains((*d)[7])) return std::nullopt;
   return (*d)[7];
 }
 
@@ -97,7 +153,7 @@
     if (!IsDigit(c)) return std::nullopt;
     day = day * 10 + (c - '0');
   }
-  if (day > 31) return std::nullopt;
+  if (!kMonthDays.Contains(day)) return std::nullopt;
   return day;
 }
 
@@ -112,35 +168,16 @@
 }
 
 TFontStyle FontStyleOf(int code) {
-  TFontStyle style;
-  switch (code) {
-    case 2:
-      style.Italic = true;
-      break;
-    case 3:
-      style.Bold = true;
-      break;
-    case 4:
-      style.Bold = true;
-      style.Italic = true;
-      break;
-    case 5:
-      style.StrikeOut = true;
-      break;
-    case 6:
-      style.Underline = true;
-      break;
-    default:
-      break;
-  }
-  return style;
+  for (const TFontStyleRow& row : kFontStyles) {
+    if (row.Code == code) return row.Style;
+  }
+  return {};
 }
 
 int FontStyleCode(const TFontStyle& style) {
-  // Searches FontStyleOf for the style, so the codes are defined in one place; a new code there
-  // needs this upper bound raised.
-  for (int code = 2; code <= 6; ++code) {
-    if (FontStyleOf(code) == style) return code;
+  // Reads the same rows as FontStyleOf, so a code added there works in both directions.
+  for (const TFontStyleRow& row : kFontStyles) {
+    if (row.Style == style) return row.Code;
   }
   return 1;
 }
@@ -154,19 +191,16 @@
   if (!IsEventCategory(p.Category)) return std::nullopt;
   const auto digit = [](int value) { return static_cast<char>('0' + value); };
   if (p.Category == kSpecialMonthly) {
-    if (p.Week < 0 || p.Week > 3 || p.Weekday < 0 || p.Weekday > 6) return std::nullopt;
+    if (!kMonthWeeks.Contains(p.Week) || !kWeekdays.Contains(p.Weekday)) return std::nullopt;
     return std::string("000000") + digit(p.Week) + digit(p.Weekday);
   }
   // This form and the one above return before the month, day and time are checked, so those parts
   // may hold anything for them.
   if (WritesWeeklyForm(writer, p.Category)) {
-    if (p.Weekday < 0 || p.Weekday > 6) return std::nullopt;
+    if (!kWeekdays.Contains(p.Weekday)) return std::nullopt;
     return std::string("0000000") + digit(p.Weekday);
   }
-  if (p.Month < 1 || p.Month > 12 || p.Day < 1 || p.Day > 31 || p.Hour < 0 || p.Hour > 23 ||
-      p.Minute < 0 || p.Minute > 59) {
-    return std::nullopt;
-  }
+  if (!DateTimeInRange({p.Month, p.Day, p.Hour, p.Minute})) return std::nullopt;
   // Monthly on day 9 at 8:05 gives "01090805"; the month passed in is not stored but must still be
   // 1 to 12.
   const int month = p.Category == kMonthly ? 1 : p.Month;
@@ -179,15 +213,17 @@
 }
 
 std::string NthWeekdayText(int n) {
-  static constexpr std::array<std::string_view, 4> kWeeks{" 1st ", " 2nd ", " 3rd ", " 4th "};
-  static constexpr std::array<std::string_view, 7> kDays{
+  // Sized by the ranges, which start at 0, so a value in range is also an index.
+  static constexpr std::array<std::string_view, kMonthWeeks.Last + 1> kWeeks{
+      " 1st ", " 2nd ", " 3rd ", " 4th "};
+  static constexpr std::array<std::string_view, kWeekdays.Last + 1> kDays{
       "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-  // Division truncates toward zero, so -5 % 10 is -5, which would pass the size test below and
-  // index before the array.
+  static_assert(!kWeeks.back().empty() && !kDays.back().empty(), "a week or weekday has no name");
+  // Division truncates toward zero, so -5 / 10 is 0, which would pass for the first week.
   if (n < 0) return {};
   std::string text;
-  if (n / 10 < static_cast<int>(kWeeks.size())) text += kWeeks[n / 10];
-  if (n % 10 < static_cast<int>(kDays.size())) text += kDays[n % 10];
+  if (kMonthWeeks.Contains(n / 10)) text += kWeeks[n / 10];
+  if (kWeekdays.Contains(n % 10)) text += kDays[n % 10];
   return text;
 }
 
